The camera recognition tests can pass for the wrong reason. Where they expect zero matches, nothing shows that the sites still matched byte for byte, so a damaged test image gives the same message as a failed call check. The four look-alikes whose calls fault are tried together in one image, beside an intact stock site. A search that gives up at the first fault could therefore still pass.

Have those tests confirm their candidates first. Exercise each fault separately: beside a good site, at the stock site with a good site elsewhere, and with no good site left. Accepted import names should also confirm which site was found.

The zero-match message that these tests expect says only how many candidates were left at the end. It reads the same whether a site fails the check on its call or never matches the camera signature at all. The tests built on `noCamera` are meant to cover the first situation, but they assert only the message, so they cannot tell it from the second.

Take the test that points the stock call at `otherThunk`. It writes an E8 branch 27 bytes into the site and expects `noCamera`. If that write landed one byte too early, the opcode sequence would be broken, the site would drop out of the byte search, and the test would still receive zero matches and pass. It would then prove nothing about the import check.

The same holds for the test that turns the thunk from FF 25 into FF 15, and for the import names that must be refused. In each of these the image should still contain two byte matches, the stock site and the look-alike that the synthetic image carries. The existing comment in the fault test confirms that number: it counts two sites from `makeEngineImage` and three added ones, five in all. Asserting two candidates before the message therefore pins down the cause of the refusal.

The search text for that count should be `lkm::signature::cameraProjection.text`, because it is the signature record that recognition itself uses. The fault test already searches for it, so I put that search in a small helper, `cameraCandidates`, instead of repeating the expression. I also use it in the first test, whose comment says that the image carries a look-alike; there the count turns the comment into a checked precondition.

The second weakness is in the fault test. It builds four different faults in one image: a call below the image base, a thunk cut off by the end of the image, a call far beyond the end, and a thunk whose slot is no import. It then expects the stock site to be found. If the test fails, nothing tells which of the four faults is responsible.

More importantly, the result depends on the order in which candidates are examined. Suppose recognition wrapped its whole loop over the candidates in one exception handler, instead of handling each candidate separately. The first fault would end the search, but a stock site examined before that fault would already be recorded, and the test would pass. Whether this happens depends on where the spare code and the decoy lie relative to the stock site, and the test says nothing about that.

I do not want the new tests to depend on that placement either. Using two arrangements avoids it: one has a good stock site and a faulting site in the spare code, the other has a faulting stock site and a good site in the spare code. Whichever of the two places has the lower offset, one arrangement puts the fault first in an offset-ordered search. A search that stops at a fault then fails one of the two tests for that fault.

A third arrangement spoils the stock site and adds no good one. Here the expected answer is the ordinary zero-match message. This matters because a fault such as an out-of-range read probably raises its own sentence inside the image model, and that sentence must not escape as the final refusal. Two candidates remain in the byte search, the spoiled stock site and the existing look-alike, and neither reaches the perspective import.

To run the same fault at different sites, I move each one into a function that takes the engine image and the offset of a site. A parameterised suite then runs the three arrangements for each of the four functions, which gives twelve cases with readable names. Writing twelve separate tests would repeat the byte arithmetic, and a loop inside one test would lose the separate names. The file already uses parameterised suites with a name generator, so this fits its style.

The combined test stays, because several faults in one image are still worth covering. It now calls the same functions, so each fault is described in one place. The bytes it produces must stay the same. For the call below the image, the present expression is zero minus the address after the call, plus 0x1000. With base 0x00400000 and a site at offset 0x2000, the call ends at 0x00402020 and the displacement is 0xFFBFEFE0. The new expression, 0x1000 minus the address of `site + 32`, gives the same 0xFFBFEFE0, because 27 plus the five bytes of the call is 32.

For the call beyond the image, the displacement 0x10000000 from that same example site leads to 0x10402020, far past the end of a small synthetic image. The value stays as it is. The truncated thunk still takes the last three bytes of the image, and the thunk that names no import still stands at `spareCode + 0xC0`. A site is copied as 47 bytes, so a site at `spareCode + 0x80` ends before 0xB0 and does not touch that thunk.

Moving the good site into the spare code is safe to expect, because another test already adds such a site with the perspective thunk and gets two matches. A site there therefore passes the call check. Its aspect operand lies six bytes in, as in the stock site, so the expected result is `spareCode + 6`. With one site added, the byte search must report three candidates in both arrangements that have a good site. That count also guards against a fault function that damages the opcodes around the call.

The import name cases have a related gap on the accepting side. Today a name such as `PerspectiveToAngles@VisRenderer_cl` passes as soon as `inspectFailure` returns an empty string, without any statement about which site was chosen. If the look-alike were chosen instead, the empty string would be the same. I keep the comparison against the empty string and then also expect `aspectOperand` to be `cameraSite + 6`. Refused names keep the zero-match expectation and gain the candidate count.

I leave the numbers 27, 28 and 6 written out instead of taking them from the signature record. The synthetic engine is deliberately written independently of the recognition constants, and reading the offsets from the record would make both sides share a mistake. Only the search text comes from the record, because the question there is exactly what recognition would consider. I leave recognition itself alone: these tests describe how it should already behave, and the existing expectations support every result they ask for.

@@ -23,10 +23,43 @@
     engine.copy(engine.places.cameraSite, 47, at);
     engine.pe.branch(at + 27, 0xE8, engine.address(thunk));
 }
+
+// How many sites match the camera signature byte for byte, whatever their calls reach.
+std::size_t cameraCandidates(const lkm::Image& image) {
+    return image.find(lkm::signature::cameraProjection.text).size();
+}
+
+// The faults: each aims the perspective call of the camera site at `site` at a place where
+// following it fails, and leaves the bytes of the signature alone.
+
+void callBelowImage(EngineImage& engine, uint32_t site) {
+    // The rel32 counts from the end of the call, 32 bytes in; the target is game address 0x1000.
+    engine.pe.u32(site + 28, 0x1000u - engine.address(site + 32));
+}
+
+void callBeyondImage(EngineImage& engine, uint32_t site) {
+    // A rel32 of 0x10000000 sends the call far beyond the image end.
+    engine.pe.u32(site + 28, 0x10000000u);
+}
+
+void callTruncatedThunk(EngineImage& engine, uint32_t site) {
+    // FF 25 00 fills the image's last three bytes, leaving no room for the 4-byte slot operand.
+    const uint32_t thunk = engine.places.size - 3;
+    engine.pe.bytes(thunk, {0xFF, 0x25, 0x00});
+    engine.pe.branch(site + 27, 0xE8, engine.address(thunk));
+}
+
+void callThunkOfNoImport(EngineImage& engine, uint32_t site) {
+    // The thunk's slot points at the data area, not at an import entry.
+    const uint32_t thunk = engine.places.spareCode + 0xC0;
+    engine.pe.bytes(thunk, {0xFF, 0x25}).u32(thunk + 2, engine.address(engine.places.data));
+    engine.pe.branch(site + 27, 0xE8, engine.address(thunk));
+}
 } // namespace
 
 TEST(InspectCamera, FindsTheSiteThatCallsThePerspectiveImport) {
     const EngineImage engine = makeEngineImage(); // carries a look-alike that calls another import
+    ASSERT_EQ(2u, cameraCandidates(engine.image()));
     const lkm::Layout layout = lkm::inspect(engine.image());
     // The signature is A1 with a 4-byte operand, then 68 at +5, so the pushed aspect operand
     // starts at +6.
@@ -39,6 +72,8 @@
     // With the stock call aimed at the other import's thunk, no site reaches the perspective
     // import.
     engine.pe.branch(engine.places.cameraSite + 27, 0xE8, engine.address(engine.places.otherThunk));
+    // Both sites still match byte for byte, so only the import can rule them out.
+    ASSERT_EQ(2u, cameraCandidates(engine.image()));
     EXPECT_EQ(noCamera, inspectFailure(engine.image()));
 }
 
@@ -65,36 +100,69 @@
     // FF 25 is jmp dword ptr [slot], and FF 15 turns the thunk into a call, which the check
     // rejects.
     engine.pe.bytes(engine.places.perspectiveThunk, {0xFF, 0x15}); // call dword ptr [slot]
+    ASSERT_EQ(2u, cameraCandidates(engine.image()));
     EXPECT_EQ(noCamera, inspectFailure(engine.image()));
 }
 
 TEST(InspectCamera, LookAlikesThatFaultAreSkippedAndTheSiteIsStillFound) {
     EngineImage engine = makeEngineImage();
     const EnginePlaces& p = engine.places;
-    // call below the image base
-    engine.pe.u32(p.decoyCameraSite + 28,
-                  uint32_t(0 - (engine.address(p.decoyCameraSite + 27) + 5)) + 0x1000);
-    // a thunk in the last bytes of the image whose slot operand runs past the end
+    callBelowImage(engine, p.decoyCameraSite);
     addCameraSite(engine, p.spareCode, 0);
-    // FF 25 00 fills the image's last three bytes, leaving no room for the 4-byte slot operand.
-    engine.pe.bytes(p.size - 3, {0xFF, 0x25, 0x00});
-    engine.pe.branch(p.spareCode + 27, 0xE8, engine.address(p.size - 3));
-    // a call beyond the end of the image
+    callTruncatedThunk(engine, p.spareCode);
     addCameraSite(engine, p.spareCode + 0x40, 0);
-    // A rel32 of 0x10000000 sends the call far beyond the image end.
-    engine.pe.u32(p.spareCode + 0x40 + 28, 0x10000000u);
-    // a slot that is no import at all
+    callBeyondImage(engine, p.spareCode + 0x40);
     addCameraSite(engine, p.spareCode + 0x80, 0);
-    // The thunk's slot points at the data area, not at an import entry.
-    engine.pe.bytes(p.spareCode + 0xC0, {0xFF, 0x25}).u32(p.spareCode + 0xC2, engine.address(p.data));
-    engine.pe.branch(p.spareCode + 0x80 + 27, 0xE8, engine.address(p.spareCode + 0xC0));
+    callThunkOfNoImport(engine, p.spareCode + 0x80);
 
     const lkm::Image image = engine.image();
     // Five byte matches: the two sites from makeEngineImage and the three added here, with only
     // the stock site passing every check.
-    ASSERT_EQ(5u, image.find(lkm::signature::cameraProjection.text).size());
+    ASSERT_EQ(5u, cameraCandidates(image));
     EXPECT_EQ(p.cameraSite + 6, lkm::inspect(image).aspectOperand);
 }
+
+struct FaultCase {
+    const char* name;
+    void (*apply)(EngineImage& engine, uint32_t site);
+};
+
+// Each fault on its own. The first two tests swap the places of the good and the faulting site,
+// so in one of them the fault comes first and must not end the search.
+class InspectCameraFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(InspectCameraFault, FaultInTheSpareCodeLeavesTheStockSiteFound) {
+    EngineImage engine = makeEngineImage();
+    addCameraSite(engine, engine.places.spareCode, engine.places.perspectiveThunk);
+    GetParam().apply(engine, engine.places.spareCode);
+    const lkm::Image image = engine.image();
+    ASSERT_EQ(3u, cameraCandidates(image));
+    EXPECT_EQ(engine.places.cameraSite + 6, lkm::inspect(image).aspectOperand);
+}
+
+TEST_P(InspectCameraFault, FaultAtTheStockSiteLeavesTheSpareSiteFound) {
+    EngineImage engine = makeEngineImage();
+    addCameraSite(engine, engine.places.spareCode, engine.places.perspectiveThunk);
+    GetParam().apply(engine, engine.places.cameraSite);
+    const lkm::Image image = engine.image();
+    ASSERT_EQ(3u, cameraCandidates(image));
+    EXPECT_EQ(engine.places.spareCode + 6, lkm::inspect(image).aspectOperand);
+}
+
+TEST_P(InspectCameraFault, FaultWithNoGoodSiteLeftIsReportedAsNoMatch) {
+    EngineImage engine = makeEngineImage();
+    GetParam().apply(engine, engine.places.cameraSite);
+    const lkm::Image image = engine.image();
+    ASSERT_EQ(2u, cameraCandidates(image));
+    EXPECT_EQ(noCamera, inspectFailure(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, InspectCameraFault,
+    testing::Values(FaultCase{"belowImage", callBelowImage}, FaultCase{"beyondImage", callBeyondImage},
+                    FaultCase{"truncatedThunk", callTruncatedThunk},
+                    FaultCase{"noImport", callThunkOfNoImport}),
+    [](const testing::TestParamInfo<FaultCase>& test) { return test.param.name; });
 
 struct ImportCase {
     const char* name;
@@ -109,8 +177,13 @@
 TEST_P(InspectCameraImport, ImportNameMustContainThePerspectiveMethod) {
     EngineConfig config;
     config.perspectiveImport = GetParam().import;
-    const std::string failure = inspectFailure(makeEngineImage(config).image());
-    EXPECT_EQ(GetParam().found ? "" : noCamera, failure);
+    const EngineImage engine = makeEngineImage(config);
+    const lkm::Image image = engine.image();
+    ASSERT_EQ(2u, cameraCandidates(image));
+    ASSERT_EQ(GetParam().found ? "" : noCamera, inspectFailure(image));
+    if (GetParam().found) {
+        EXPECT_EQ(engine.places.cameraSite + 6, lkm::inspect(image).aspectOperand);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
